When one activity on a Strava page cannot be read, the whole page is refused, but the error only calls the culprit "An activity" or "The map of an activity". On a page of many activities, that gives no way to find the bad one. The error from reading a list should say which activity failed: its position counted from one, the number of activities on the page, and its Strava id when that can be read. This should also hold when the map inside the activity is at fault. Errors from reading a single activity or map should keep their present wording.

A page of activities is all or nothing: `listFromJson` applies `fromJson` to each element and returns the first failure as the failure of the page. That is a sound rule, but it makes the error the only clue to what went wrong. `fromJson` builds its `StravaFields` with the fixed label "An activity", and the map parser uses the fixed label "The map of an activity". Neither knows that the value came from a list, so the error cannot say where in the page the broken record sits.

Take a page of three activities where the second has id 42 and no `name`. Today the record is labelled "An activity" in the error, exactly as it would be if the first or third were broken. With the change, the label is "Activity 2 of 3 (id 42)". If the second activity has its name but its map carries a numeric `summary_polyline`, the label goes from "The map of an activity" to "The map of activity 2 of 3 (id 42)".

The smallest remedy would be to put the position in front of `read.error` inside the loop. That gives a sentence with two subjects, something like "Activity 2 of 3: An activity" followed by the complaint, and the map case reads no better. `StravaFields` already takes the name of the record as a constructor argument, so I prefer to supply the right name at the start and let the existing messages form around it.

For that, the reading has to accept names from outside, while `fromJson` on both types keeps its signature because the header declares it. I move the two bodies into file-local functions, `readMap` and `readActivity`, and leave the public functions as thin calls to them. The names travel together in a small struct, `RecordNames`, because an activity needs one for itself and one for its map. Its default values are the present two labels, so a record read alone is still called "An activity" or "The map of an activity". The nested read has to go through `readMap` with `names.map`; if it kept calling `Map::fromJson`, a map failure would lose its position again.

The id needs some care, since the element being named may be the broken one. I read it with a separate `StravaFields` in `listedNames`, and add it to the name only when `ok()` holds afterwards. This applies the same integer rule as the real read, so an id that the activity would be refused for never appears as if it were valid. An only element with id 4.5 is called "Activity 1 of 1", and so is an only element that is a bare number instead of an object. The separate object also keeps a failed id lookup away from the errors of the real read, which still reports the fault itself.

The position needs no extra counter. The loop returns at the first failure and appends every activity that reads, so `list.size()` is the zero-based index of the element in hand, and `listedNames` adds one for people. The total is `array.size()`. Reserving capacity beforehand does not affect `list.size()`. I put a comment on this, because it depends on the loop never skipping an element.

The names are built for healthy elements as well, which costs one extra id lookup and a few short strings each. I could instead read first and repeat the read with names after a failure, but reading the same element twice to save that work would make the loop harder to follow. A page of activities is probably small enough that the cost does not matter.

Which pages are accepted does not change: the same fields are read by the same rules, and one bad element still fails the page. What a caller notices is the text of the list error. The feed loop calls `listFromJson`, and it probably only passes that text on. It still has to be checked that nothing compares it with a fixed string.

The existing tests of the list check only whether it reads, so they hold as they are. New ones should pin the names: a second element without `name` gives an error containing "Activity 2 of 2" and its id, and a bad map gives one containing "The map of activity 2 of 2". An element with an unusable id should give its position without "(id". A direct `fromJson` on a broken activity should still produce an error that speaks of "An activity".

@@ -3,16 +3,40 @@
  * error() report whether the reads so far succeeded. Each parser reads all its fields first, then
  * checks ok() once and returns either the filled value or a failure carrying that error. The
  * activity parser nests the map parser for the optional "map" object and folds any map failure
- * into its own error. The list parser applies the activity parser to each array element.
+ * into its own error. The list parser applies the activity parser to each array element, naming
+ * the element by its place and id so that an error tells which activity of the page is broken.
  */
 #include "feeds/strava/StravaActivity.h"
 
 #include <QJsonArray>
 
-StravaRead<StravaActivity::Map> StravaActivity::Map::fromJson(const QJsonValue &value)
+namespace {
+
+using Map = StravaActivity::Map;
+
+// How error messages name an activity and the map inside it. The defaults are for a record
+// read by itself, with no page around it.
+struct RecordNames {
+    QString activity = QStringLiteral("An activity");
+    QString map = QStringLiteral("The map of an activity");
+};
+
+// The names for one element of a page: its place, counted from one, and its id if that reads.
+RecordNames listedNames(const QJsonValue &element, qsizetype index, qsizetype count)
+{
+    QString place = QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+    // Read apart from the activity itself, by the same rule, so a broken id is left out here.
+    StravaFields fields(element, place);
+    const qint64 id = fields.integer(QLatin1StringView("id"));
+    if (fields.ok())
+        place += QStringLiteral(" (id %1)").arg(id);
+    return {QStringLiteral("Activity ") + place, QStringLiteral("The map of activity ") + place};
+}
+
+StravaRead<Map> readMap(const QJsonValue &value, const QString &record)
 {
     // The label names the object in error messages from these reads.
-    StravaFields fields(value, QStringLiteral("The map of an activity"));
+    StravaFields fields(value, record);
     Map map;
     map.summary_polyline = fields.optionalText(QLatin1StringView("summary_polyline"));
     if (!fields.ok())
@@ -21,9 +45,9 @@
     return {map, {}};
 }
 
-StravaRead<StravaActivity> StravaActivity::fromJson(const QJsonValue &value)
+StravaRead<StravaActivity> readActivity(const QJsonValue &value, const RecordNames &names)
 {
-    StravaFields f(value, QStringLiteral("An activity"));
+    StravaFields f(value, names.activity);
     StravaActivity a;
     a.id = f.integer(QLatin1StringView("id"));
     a.name = f.text(QLatin1StringView("name"));
@@ -49,7 +73,7 @@
     // When optionalObject yields null, a.map stays unset. A map that fails to read is recorded
     // with f.fail, so the whole activity fails at the check below.
     if (!map.isNull()) {
-        const StravaRead<Map> read = Map::fromJson(map);
+        const StravaRead<Map> read = readMap(map, names.map);
         if (read)
             a.map = *read;
         else
@@ -58,6 +82,18 @@
     if (!f.ok())
         return StravaRead<StravaActivity>::failed(f.error());
     return {a, {}};
+}
+
+} // namespace
+
+StravaRead<StravaActivity::Map> StravaActivity::Map::fromJson(const QJsonValue &value)
+{
+    return readMap(value, RecordNames().map);
+}
+
+StravaRead<StravaActivity> StravaActivity::fromJson(const QJsonValue &value)
+{
+    return readActivity(value, RecordNames());
 }
 
 StravaRead<QList<StravaActivity>> StravaActivity::listFromJson(const QJsonValue &value)
@@ -69,9 +105,11 @@
     QList<StravaActivity> list;
     list.reserve(array.size());
     for (const QJsonValue &element : array) {
-        StravaRead<StravaActivity> read = fromJson(element);
-        // One unreadable element fails the whole page, and the activities read before it are
-        // discarded.
+        // Every element before this one was appended, so the list's size is this one's index.
+        const RecordNames names = listedNames(element, list.size(), array.size());
+        StravaRead<StravaActivity> read = readActivity(element, names);
+        // One unreadable element fails the whole page with an error that names it, and the
+        // activities read before it are discarded.
         if (!read)
             return StravaRead<QList<StravaActivity>>::failed(read.error);
         list.append(std::move(*read.value));
